cameraRig builds the rig, the camera lens, the whole run controller, the shooter, the speed streaks and the listener in one long body. A change to one part means reading past all the others. The silent audio source that the rig, the camera and the lost-target listener carry is spelled out three times, and the kinematic contact body is spelled out twice, with its reason given at one place.

Make each part of the rig readable by itself, and state these shared settings once. The generated JSON must stay exactly the same, including key, component and child order, and existing callers must keep working unchanged.

cameraRig does several jobs in one body. It creates "Parent of Camera" with its Animation and AudioSource, then "Main Camera" with its lens, then the BaseSystem component that holds the run's settings. After that it adds the shooter parts, a second Animation, the speed streaks and the lost-target listener. The result is correct, so the need here is about maintenance and not about a wrong value in a level.

The length hurts because the parts hardly depend on each other. The BaseSystem block needs only the RunSetup and the streaks need no argument at all, yet both share a scope with rig, anim, rigAudio, cam, camera and camAnim. Someone tuning the streaks has to check that none of those locals matters to them. With separate functions, the signatures answer that question.

The body also carries an ordering trap, and its own comment admits it: the camera has to be attached to the rig last, because the rig holds its own copy. The reason is that child takes its object by value. If someone adds a component to cam below child(rig, cam), the code compiles and the component silently never reaches the level.

The second weakness is repetition. An AudioSource with playOnAwake set to false is written out as rigAudio in cameraRig, as own in addShooterParts and as lostAudio in lostTargetListener. A Rigidbody with isKinematic true and useGravity false is written out as body in addShooterParts and as lbody in lostTargetListener. The comment explaining those two flags stands at the first body, while the listener's body has no explanation.

I put the two shared components into silentSource and contactBody, in an unnamed namespace just above addShooterParts. Each returns a finished component and leaves the attaching to the caller, which fits how add is already used. The explanation of the kinematic flags moves to contactBody and is worded for any trigger that rides with the camera, so it now covers the listener too. The old wording about the sphere would be too narrow there.

For the rig I use three more file-local functions. runController returns the BaseSystem component, speedStreaks returns the streaks object, and mainCamera assembles the camera from its lens, those two and the existing shooter and listener builders. What stays in cameraRig is the outer object, its Animation, its silent source and one child call. That call takes the result of mainCamera directly, so no cam variable is left that could be changed too late, and the warning about going last has nothing left to warn about.

I considered passing the camera by reference into the new functions, the way addShooterParts takes cam. That shape makes sense for addShooterParts because it appends several components to a camera the caller already owns. The run controller is one component and the streaks are one object, so returning a value is simpler and keeps the attaching order visible in mainCamera.

Another option is a general helper that takes a component type and a list of fields. It would shorten more lines, but it would hide the two facts worth naming: this source stays silent on load, and this body exists only so that contacts are reported. It would also invite a restyling of builders that have nothing to do with the rig. I prefer two small functions with a stated purpose.

Nothing in the header has to change. cameraRig, addShooterParts and lostTargetListener keep their signatures, and the new names have internal linkage. This matters because Level2 calls cameraRig(runSetup()), while ReserveLevel uses addShooterParts(cam, 0) and lostTargetListener(kHalfWidth, kHeight) without going through cameraRig. Both kinds of caller have to receive the same objects as before.

Order is the main thing to guard. Json is nlohmann's ordered_json, so insertion order ends up in the output. The camera must still get Camera, AudioListener and BaseSystem first, then the shooter parts, then its own Animation. Its children must remain the streaks followed by the listener. Inside the shared components, isKinematic still precedes useGravity, and in the rig's Animation clips still precedes playAutomatically.

Take a RunSetup with levelIndex 3 and the default cameraHeight 2.4, halfWidth 7 and height 8. Today the run component gets keyDistance "Level4D", keyStars "Level4Stars" and newAssembleL 4, the camera sits at y 2.4, and the listener's box is 16 by 16 by 1. Under the new structure runController computes the first three from the same setup, mainCamera places the camera at 2.4, and lostTargetListener still receives 7 and 8. All of these values come out the same.

The reserve level's call is the other useful example. addShooterParts(cam, 0) today ends by appending a Rigidbody with isKinematic true and useGravity false, and then an AudioSource with playOnAwake false. With the helpers it appends contactBody() and then silentSource(), which hold the same fields in the same order. The blast count has no influence on either component, so zero blasts needs no special treatment.

Copying deserves a thought, since child and add take their argument by value. Each part is now complete when its function returns it: the streaks already contain their ParticleSystem, and the camera already has its children before the rig receives it. The returned temporaries can be moved into those parameters, so the new structure adds no meaningful work, and this is a content generator in any case.

A test should pin the serialised text and not just compare values loosely. I would dump cameraRig for a setup with a non-zero levelIndex and non-default room sizes, and compare that string with the one the present code produces. The same comparison for addShooterParts with 0 and with kBlastPool, and for lostTargetListener alone, covers the direct callers. A text comparison catches a swapped component, which a check for the presence of fields would miss.

@@ -246,6 +246,27 @@
   return bank;
 }
 
+namespace {
+
+// Stays quiet when the scene loads and sounds only once it is told to play. The rig, the camera
+// and the lost-target listener carry one each.
+Json silentSource() {
+  Json source = component("AudioSource");
+  source["playOnAwake"] = false;
+  return source;
+}
+
+// The body of a trigger that rides with the camera. Kinematic and without gravity, so the trigger
+// can report contacts while physics does not push its object off the flight.
+Json contactBody() {
+  Json body = component("Rigidbody");
+  body["isKinematic"] = true;
+  body["useGravity"] = false;
+  return body;
+}
+
+}  // namespace
+
 void addShooterParts(Json& cam, int blasts) {
   Json shot = component("ShotCentre");
   shot["ShotInputLayer"] = Json::array({names::layer::Target, names::layer::Obstacle});
@@ -262,15 +283,8 @@
   trigger["isTrigger"] = true;
   trigger["radius"] = 0.45;
   add(cam, trigger);
-  // Kinematic and without gravity, so the sphere can report contacts while physics does not push
-  // the camera off its flight.
-  Json body = component("Rigidbody");
-  body["isKinematic"] = true;
-  body["useGravity"] = false;
-  add(cam, body);
-  Json own = component("AudioSource");
-  own["playOnAwake"] = false;
-  add(cam, own);
+  add(cam, contactBody());
+  add(cam, silentSource());
 }
 
 Json lostTargetListener(float halfWidth, float height) {
@@ -283,50 +297,22 @@
   Json lost = component("CrashFull");
   lost["Is_pyramide"] = false;
   add(listener, lost);
-  Json lostAudio = component("AudioSource");
-  lostAudio["playOnAwake"] = false;
-  add(listener, lostAudio);
+  add(listener, silentSource());
   Json box = component("BoxCollider");
   box["isTrigger"] = true;
   // The box is centred on the camera, so twice the height reaches floor and ceiling from wherever
   // it flies between them. With halfWidth 7 and height 8 it is 16 by 16.
   box["size"] = vec(glm::vec3(halfWidth * 2 + 2, height * 2, 1));
   add(listener, box);
-  Json lbody = component("Rigidbody");
-  lbody["isKinematic"] = true;
-  lbody["useGravity"] = false;
-  add(listener, lbody);
+  add(listener, contactBody());
   return listener;
 }
 
-Json cameraRig(const RunSetup& setup) {
-  Json rig = object("Parent of Camera", "rig");
-  Json anim = component("Animation");
-  // The clips play on the rig, so a shake adds to the camera's flight instead of overwriting it.
-  // The names must match those in makeClips.
-  anim["clips"] =
-      Json::array({"CameraTimeUp", "CameraTimeUpColl", "CameraCollision", "CameraFinishShake"});
-  anim["playAutomatically"] = false;
-  add(rig, anim);
-  Json rigAudio = component("AudioSource");
-  rigAudio["playOnAwake"] = false;
-  add(rig, rigAudio);
-
-  Json cam = object("Main Camera", "camera");
-  cam["tag"] = names::tag::Camera;
-  cam["layer"] = names::layer::IgnoreRay;
-  at(cam, {0, setup.cameraHeight, 0});
-  Json camera = component("Camera");
-  camera["fieldOfView"] = 64;
-  camera["nearClipPlane"] = 0.1;
-  // Lies beyond Look's default fogEnd of 115, so distant rooms vanish in fog before this plane
-  // cuts them off; keep a longer fog below it.
-  camera["farClipPlane"] = 150;
-  camera["gradientSky"] = false;
-  camera["backgroundColor"] = color(setup.sky);
-  add(cam, camera);
-  add(cam, component("AudioListener"));
-
+namespace {
+
+// The run controller: the level's records, speed and budget, and the ids of the scene objects it
+// drives.
+Json runController(const RunSetup& setup) {
   Json run = component("BaseSystem");
   run["keyDistance"] = names::key::levelDistance(setup.levelIndex);
   run["keyStars"] = names::key::levelStars(setup.levelIndex);
@@ -358,14 +344,11 @@
   run["Stars_1"] = "sprites/stars_1.svg";
   run["Stars_2"] = "sprites/stars_2.svg";
   run["Stars_3"] = "sprites/stars_3.svg";
-  add(cam, run);
-
-  addShooterParts(cam, kBlastPool);
-  Json camAnim = component("Animation");
-  camAnim["playAutomatically"] = false;
-  add(cam, camAnim);
-
-  // Speed streaks: sparks streaming past from ahead (their size fades out after the run).
+  return run;
+}
+
+// Speed streaks: sparks streaming past from ahead (their size fades out after the run).
+Json speedStreaks() {
   Json streaks = object("Speed Streaks", "streaks");
   // Starts 28 ahead and is turned round to stream back at the camera. A spark covers 0.9 * 26 =
   // 23.4 units, and the flight closes the rest of the gap.
@@ -389,13 +372,49 @@
   ps["worldSpace"] = true;
   ps["additive"] = true;
   add(streaks, ps);
-  child(cam, streaks);
-
-  Json listener = lostTargetListener(setup.halfWidth, setup.height);
-  child(cam, listener);
-  // Goes last, because the rig holds its own value of the camera and later changes to cam would
-  // not reach it.
-  child(rig, cam);
+  return streaks;
+}
+
+// The camera with everything that flies along with it.
+Json mainCamera(const RunSetup& setup) {
+  Json cam = object("Main Camera", "camera");
+  cam["tag"] = names::tag::Camera;
+  cam["layer"] = names::layer::IgnoreRay;
+  at(cam, {0, setup.cameraHeight, 0});
+  Json camera = component("Camera");
+  camera["fieldOfView"] = 64;
+  camera["nearClipPlane"] = 0.1;
+  // Lies beyond Look's default fogEnd of 115, so distant rooms vanish in fog before this plane
+  // cuts them off; keep a longer fog below it.
+  camera["farClipPlane"] = 150;
+  camera["gradientSky"] = false;
+  camera["backgroundColor"] = color(setup.sky);
+  add(cam, camera);
+  add(cam, component("AudioListener"));
+  add(cam, runController(setup));
+  addShooterParts(cam, kBlastPool);
+  Json camAnim = component("Animation");
+  camAnim["playAutomatically"] = false;
+  add(cam, camAnim);
+
+  child(cam, speedStreaks());
+  child(cam, lostTargetListener(setup.halfWidth, setup.height));
+  return cam;
+}
+
+}  // namespace
+
+Json cameraRig(const RunSetup& setup) {
+  Json rig = object("Parent of Camera", "rig");
+  Json anim = component("Animation");
+  // The clips play on the rig, so a shake adds to the camera's flight instead of overwriting it.
+  // The names must match those in makeClips.
+  anim["clips"] =
+      Json::array({"CameraTimeUp", "CameraTimeUpColl", "CameraCollision", "CameraFinishShake"});
+  anim["playAutomatically"] = false;
+  add(rig, anim);
+  add(rig, silentSource());
+  child(rig, mainCamera(setup));
   return rig;
 }
 
